Two checks in the colour tests can pass on wrong colours. The hue-wrapping check at full saturation only compares one setHSV result with another, so it would pass even if the hue were ignored. The gray family check reads only the red channel, so a tinted shade would pass. Both should compare all three channels with literal values, including for hues outside 0 to 360.

The wrapping check sets one colour with hue -30 and another with hue 330, then expects the two to be equal. Both sides come from setHSV, so the check shows only that the function agrees with itself. If setHSV dropped the hue and returned (255,0,0) for any full saturation and value, -30 and 330 would still match. The gray loop has a similar gap. It compares `colorPalette[210 + i].r` with `grays[i]` and never looks at green or blue, so a shade 1 of (26,0,0) would pass as gray.

What is missing in both places is a literal expectation for the whole colour. For the hue, I want a small table of hues with their channels at full saturation and value. The six corners (0, 60, 120, 180, 240 and 300) have channels of only 0 and 255, and together they tell the sectors apart. They say little about the ramp inside a sector, so I add hue 5 and hue 345. At hue 5, green is 5/60 of 255, which is 21.25 and rounds to 21. At hue 345, blue is a quarter of 255, which is 63.75 and rounds to 64. I leave hue 330 out of the table because its blue is exactly 127.5, and a tiny float error before rounding could tip it either way.

Wrapping then follows from the same table. Each hue is set at turns -1 to 2, and the same literal channels are expected every time. Hue 5 at turn 2 is 725, and hue 345 at turn -1 is -15, so both directions are covered. The header documents the hue as any value in degrees, wrapped, so these inputs are within the contract. Whole degrees of this size are exact in a float, so adding `360.0f * turn` brings in no error of its own. The comparison of -30 with 330 stays, since it still covers a hue that the table does not hold.

For the gray shades I can reuse `expectColor` with `grays[i]` for all three channels. It already compares channel by channel and names the row, so a failure points at the shade and the channel. Comparing with an XColor built from one value would also work, but it would say less on failure. The expectation rests on the gray family having no saturation at any shade, which is probably how the palette is built, given the name and the uneven list of single values.

With these checks, a setHSV that ignores the hue fails at the green row, where (0,255,0) is wanted and (255,0,0) arrives. A gray shade 1 of (26,0,0) fails on green and blue, where 26 is wanted. The comment above the hue test also has to explain why literal channels are used, because the reason is easy to miss when the equality checks stand right below.

@@ -76,12 +76,38 @@
     // The gray family fills indexes 210 to 219. Its steps are uneven (26, 51, 77, then 158, 191,
     // 222), so the values are listed rather than computed.
     const int grays[10] = {0, 26, 51, 77, 102, 128, 158, 191, 222, 255};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(int(colorPalette[210 + i].r), grays[i]) << "gray" << i;
-}
-
-// Hue is taken modulo 360: -30 becomes 330, and 725 loses two turns to become 5. With saturation 0
-// the hue drops out and value 0.5 gives 127.5, which rounds up to 128 in each channel.
+    // All three channels must carry the value: a tinted shade with the right red is no gray.
+    for (int i = 0; i < 10; ++i)
+        expectColor(colorPalette[210 + i], grays[i], grays[i], grays[i], "gray" + std::to_string(i));
+}
+
+// Hue is taken modulo 360: -30 becomes 330, and 725 loses two turns to become 5. Two results of
+// setHSV that equal each other would also do so if the hue were ignored, so the table gives literal
+// channels: the six corners of the hue circle, and a hue on either side of red, where 21.25 rounds
+// to 21 and 63.75 to 64. With saturation 0 the hue drops out and value 0.5 gives 127.5, which
+// rounds up to 128 in each channel.
 TEST_F(ColorTest, HsvWrapsHueAndTreatsZeroSaturationAsGrey) {
+    const struct {
+        const char* name;
+        float hue;
+        int r, g, b;
+    } table[] = {
+        {"red", 0, 255, 0, 0},
+        {"just after red", 5, 255, 21, 0},
+        {"yellow", 60, 255, 255, 0},
+        {"green", 120, 0, 255, 0},
+        {"cyan", 180, 0, 255, 255},
+        {"blue", 240, 0, 0, 255},
+        {"fuchsia", 300, 255, 0, 255},
+        {"just before red", 345, 255, 0, 64},
+    };
+    for (const auto& row : table) {
+        for (int turn = -1; turn <= 2; ++turn) {
+            XColor c;
+            c.setHSV(row.hue + 360.0f * turn, 1, 1);
+            expectColor(c, row.r, row.g, row.b, std::string(row.name) + ", turn " + std::to_string(turn));
+        }
+    }
     XColor a, b;
     a.setHSV(-30, 1, 1);
     b.setHSV(330, 1, 1);
